The KAV SA end-to-end test cleans up only when it runs to its last line. If a fatal check stops it earlier, the port start directory still names the simulator's temporary directory. A configuration screen that is still open also outlives the program state it was opened with. Later tests in the same process can then fail for reasons of their own making only in appearance. However the test ends, the previous start directory should be back in place and neither of its two screens should survive. Restoring the directory should have its own check.

The test saves the port start directory in `previousDir`, points the ports at `sim.dir()`, and puts the old value back with `setPortStartDir(previousDir)` as its very last statement. That holds only when control reaches that statement. The GoogleTest `ASSERT_` macros return from the function on failure, and the body has such checks after the directory has changed, for example `ASSERT_TRUE(campos)` and `ASSERT_TRUE(loop)`. Any of them failing skips the restore.

The two screens have a related weakness. `campos` and `loop` are `QPointer` variables, and a `QPointer` only observes its object; it does not delete it. In a good run the screens close and are deleted by themselves, so nothing remains. If a screen is still open when the function ends, the `QPointer` goes away, the screen stays, and the local `ProgramState st` is destroyed underneath it.

That matters because a `Screen` keeps a reference to its `ProgramState`, and the ports made while a `RelogioSim` is in use keep a pointer to that clock. Both are locals of this test, so a surviving screen holds references to dead objects. Any later test that runs the event loop could give that screen a timer tick or an event, and the resulting crash would point at the wrong test.

Take a process whose start directory is `/tmp/a` and a simulator that lives in `/tmp/b`. With the present lines, if `ASSERT_TRUE(loop)` fails, `portStartDir()` still returns `/tmp/b` after the test, although that directory is removed together with the simulator. A later lookup of port 1 finds no `COM1` link there and falls back to `/dev/ttyS0` outside Windows. With the new lines the same failure unwinds the function, the destructor of `pasta` runs, and `portStartDir()` returns `/tmp/a` again.

For the screens, suppose `campos` is shown and has not closed when the test leaves. At present its window stays alive after `st` is gone. With `TelaAberta<frmKAVCnf_01> campos(st)` the destructor deletes the window first, because `campos` is declared after `st` and locals are destroyed in reverse order. In the good run the inner `QPointer` is already null at that point, and deleting a null pointer does nothing, so a passing test behaves as before.

I prefer small scope classes to repeating the cleanup before every fatal check, because the next check somebody adds would miss it again. Turning the `ASSERT_` checks into `EXPECT_` is no option either: the test would go on to dereference a null screen, and the checks would be weaker. The test already relies on scoped objects for its dialogs and its clock, through `ScriptedDialogScope` and `RelogioSim`, so two more of the same shape fit in. A plain `std::unique_ptr` for the screens would be wrong, since a screen that closes deletes itself and the pointer would then delete it a second time. That is why `TelaAberta` keeps a `QPointer` inside and deletes only what it still points to.

The rest of the test should read as it does now. `TelaAberta` therefore offers `operator->` for the controls and click handlers, and an explicit conversion to `bool`, which is enough for `ASSERT_TRUE` and for a negated check once the screen has gone. Copying is deleted in both classes, since a second copy would restore the directory or delete the screen at the wrong moment. I delete the screen directly instead of calling `close()`, because a close may be completed later by the event loop, and here the screen has to be gone before `st` is. I expect the destructor to cope with a screen that never closed, since it is the same one a deferred deletion runs.

Order matters for the directory as well. `pasta` takes the place of `previousDir`, after `sim` and `relogio` and before `dlg` and `st`. On the way out the screens go first, then the program state and the dialog service, then the directory comes back, and only after that do the clock and the simulator stop. If `ASSERT_TRUE(sim.ready())` fails, `pasta` has not been constructed yet and there is nothing to restore.

What a test can pin down cheaply is the directory. A short case without a simulator notes `portStartDir()`, enters a block that sets a temporary directory, checks that it is in force, and checks after the block that the first value is back. Leaving a block runs the same destructor as a return from a failed assertion. I do not force a failure with a screen open, because that would need a second simulator run just to exercise one `delete`; the declaration order covers that part.

@@ -23,6 +23,36 @@
             dif += QStringLiteral("%1: %2 (%3) ").arg(i).arg(std::uint8_t(obtida[i])).arg(std::uint8_t(esperada[i]));
     return dif;
 }
+
+// The start directory of the port links for the life of a test; the previous
+// one comes back however the test ends, a failed ASSERT_ included.
+class PastaDasPortas {
+public:
+    explicit PastaDasPortas(const QString& dir) : anterior_(portStartDir()) { setPortStartDir(dir); }
+    ~PastaDasPortas() { setPortStartDir(anterior_); }
+    PastaDasPortas(const PastaDasPortas&) = delete;
+    PastaDasPortas& operator=(const PastaDasPortas&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// A screen shown by a test. One that closes deletes itself; one still open
+// when the test ends is deleted here. Declared after the program state, so
+// that the screen never outlives it.
+template <class T>
+class TelaAberta {
+public:
+    explicit TelaAberta(ProgramState& st) : tela_(Screen::mostrar<T>(st)) {}
+    ~TelaAberta() { delete tela_.data(); }
+    TelaAberta(const TelaAberta&) = delete;
+    TelaAberta& operator=(const TelaAberta&) = delete;
+    T* operator->() const { return tela_.data(); }
+    explicit operator bool() const { return !tela_.isNull(); }
+
+private:
+    QPointer<T> tela_;
+};
 } // namespace
 
 TEST(KavSaOverPty, FieldValuesThenTheDisplayLoop)
@@ -32,8 +62,7 @@
     SimProcess sim({"--instrument", "1:@kavsa", "--state", estado, "--baud", "115200"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
+    const PastaDasPortas pasta(sim.dir());
 
     ScriptedDialogScope dlg;
     ProgramState st;
@@ -42,7 +71,7 @@
     st.gSenha = palavraTeste(QStringLiteral("fabrica"));   // as typed in the access dialog
 
     QByteArray esperada = KavSaSim::imagem(10);
-    QPointer<frmKAVCnf_01> campos = Screen::mostrar<frmKAVCnf_01>(st);
+    TelaAberta<frmKAVCnf_01> campos(st);
     ASSERT_TRUE(campos);
     EXPECT_EQ(campos->txtIpm->text(), QStringLiteral("1000"));
     campos->txtIpm->setText(QStringLiteral("2000"));
@@ -58,7 +87,7 @@
     esperada[35] = char(200);
     EXPECT_EQ(diferencas(e.eeprom, esperada).toStdString(), std::string());
 
-    QPointer<frmKAVG4CfDsp01> loop = Screen::mostrar<frmKAVG4CfDsp01>(st);
+    TelaAberta<frmKAVG4CfDsp01> loop(st);
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->mNrEtp(), 5);
     EXPECT_EQ(loop->lblDspVr[0][1]->text(), QStringLiteral("Hora"));
@@ -82,5 +111,17 @@
     EXPECT_EQ(std::uint8_t(e.eeprom[453]), 34);   // "Hora" and "Data" where they were
     EXPECT_EQ(std::uint8_t(e.eeprom[473]), 35);
     EXPECT_EQ(st.gLpNrEtp.toNumber(), 6);
-    setPortStartDir(previousDir);
 }
+
+// Leaving the scope early, as a failed ASSERT_ does, gives the directory back.
+TEST(KavSaOverPty, TheStartDirectoryComesBack)
+{
+    QTemporaryDir fx;
+    ASSERT_TRUE(fx.isValid());
+    const QString antes = portStartDir();
+    {
+        const PastaDasPortas pasta(fx.path());
+        EXPECT_EQ(portStartDir(), fx.path());
+    }
+    EXPECT_EQ(portStartDir(), antes);
+}
